The expression parser does its arithmetic in plain `int`, so a large enough product, sum, difference or number literal overflows, and negating or dividing the most negative `int` by -1 does too. Signed overflow is undefined, and that division can stop the program outright. The digest is meant to be the same for the guest build and the native build of this source, so it must not depend on what a compiler does there. Overflowing values should wrap as two's complement everywhere in evaluation and in parsed numbers. Results that fit in `int`, and division by zero giving 0, must stay the same.

The evaluator computes `ADD`, `SUB` and `MUL` directly on the `int` results of its recursive calls, negates with unary minus, and divides with `/` after checking only that the divisor `d` is nonzero. Each of these can leave the range of `int`, and in C that is undefined behaviour rather than a wrapped result. The loop that reads digits in `primary` has the same weakness, because `v * 10` plus the next digit is also computed in `int`.

This matters more here than in an ordinary calculator. The program is compiled both for the guest and natively from the same source, and its result is a digest of the work. Two compilers, or one compiler at two optimisation levels, may treat an overflowing expression differently. A mismatch between digests would then look like a translation fault when the cause is really the C source.

Multiplication reaches the limit quickly. Take the text `97 * 97 * 97 * 97 * 97`. The first four factors give 88529281, which fits, but the last multiplication gives 8587340257, well above 2147483647. Under the present lines that step is undefined. With wrapping arithmetic it is 8587340257 minus twice 4294967296, which is -2594335, on both builds. The random generator probably produces products of this size in some rounds, since it nests operators several levels deep, though I have not worked out which rounds do.

Division needs its own treatment. For `2147483648 / -1`, the literal already overflows in the digit loop, when 8 is added to 2147483640. If it happens to wrap to -2147483648, dividing that by -1 has no representable quotient, and the x86 division instruction raises a fault. The check on `d` does not help, because -1 is nonzero. Under the new lines the literal is defined to wrap to -2147483648, and a divisor of -1 becomes a wrapping negation, which gives -2147483648 again. For any other dividend, division by -1 is the same as negation, so ordinary quotients do not change.

I do the sums in `unsigned` and convert back to `int`, through small static functions declared ahead of the parser so that `primary` and the evaluator can share them. Unsigned addition, subtraction and multiplication are defined modulo 2 to the 32nd here. The conversion back to `int` is implementation-defined in C, but GCC and Clang both define it as reduction modulo the width, and the header's `__attribute__` already suggests compilers of that family.

I considered other routes. Making the evaluator return `unsigned` throughout would cover the first three operators, but division has to stay signed, so casts would gather in the one case that is easiest to get wrong. Widening to `long long` only moves the limit, because nested products can pass 64 bits as well. A compiler option for wrapping would sit outside the source, would have to be repeated for each build, and would not reliably prevent the fault on division by -1.

The `DIV` case has to keep its order of work. It evaluates the divisor first and evaluates the left operand only when `d` is nonzero, and both facts stay true because the check remains at the call. A zero divisor still yields 0. The comment above the parser should also say that values wrap, since that becomes part of how the digest is defined.

A test should check that both builds return the same digest for equal round counts, and a run with undefined behaviour checks enabled should report no signed overflow in evaluation or number parsing. If the arithmetic is exercised directly, the useful cases are the product of five 97s, the most negative `int` divided by -1 and negated, and ordinary quotients such as -7 divided by 2, which stays -3. Where a build already wraps on overflow and meets no faulting division, its digest should stay as it is.

@@ -3,7 +3,9 @@
 #include "programs.h"
 
 /* Generates random expression text, parses it by recursive descent into nodes taken from a fixed
-   pool, then hashes the tree's depth and its value at x from -3 to 3. The parser's state is
+   pool, then hashes the tree's depth and its value at x from -3 to 3. Values are ints that wrap
+   on overflow, both in parsed numbers and in every operator, so the digest does not depend on
+   how a compiler treats signed overflow. The parser's state is
    shared: the cursor at, the pool index used and the text buffer, and prog_parse resets used and
    at before each parse. expression handles + and -, term handles * and /, primary handles
    parentheses, unary minus, x and digits, and both loops build left-associative trees, so a - b -
@@ -19,6 +21,27 @@
 static int used;
 static const char* at;
 static char text[8192];
+
+/* int arithmetic that wraps as two's complement. Nested products can leave the range of int, and
+   signed overflow is undefined, so the work is done on unsigned and converted back. */
+static int wrap_add(int a, int b) {
+  return (int)((unsigned)a + (unsigned)b);
+}
+static int wrap_sub(int a, int b) {
+  return (int)((unsigned)a - (unsigned)b);
+}
+static int wrap_mul(int a, int b) {
+  return (int)((unsigned)a * (unsigned)b);
+}
+static int wrap_neg(int a) {
+  return (int)(0u - (unsigned)a);
+}
+/* The divisor must not be zero. */
+static int wrap_div(int a, int b) {
+  /* The most negative int divided by -1 does not fit and traps on some machines, so a division
+     by -1 is done as a negation. */
+  return b == -1 ? wrap_neg(a) : a / b;
+}
 
 static struct node* make(enum kind k, int v, struct node* l, struct node* r) {
   /* The index wraps with & 4095, so a parse past 4096 nodes reuses earlier ones. */
@@ -53,7 +76,7 @@
   }
   /* With no digit here, at is not moved and a NUM 0 node is made, as at the terminating zero. */
   int v = 0;
-  while (*at >= '0' && *at <= '9') v = v * 10 + (*at++ - '0');
+  while (*at >= '0' && *at <= '9') v = wrap_add(wrap_mul(v, 10), *at++ - '0');
   return make(NUM, v, 0, 0);
 }
 static struct node* term(void) {
@@ -78,15 +101,15 @@
   switch (e->kind) {
     case NUM: return e->value;
     case VAR: return x;
-    case ADD: return eval(e->left, x) + eval(e->right, x);
-    case SUB: return eval(e->left, x) - eval(e->right, x);
-    case MUL: return eval(e->left, x) * eval(e->right, x);
+    case ADD: return wrap_add(eval(e->left, x), eval(e->right, x));
+    case SUB: return wrap_sub(eval(e->left, x), eval(e->right, x));
+    case MUL: return wrap_mul(eval(e->left, x), eval(e->right, x));
     case DIV: {
       int d = eval(e->right, x);
       /* The divisor is evaluated first; zero gives 0 rather than a trap. */
-      return d ? eval(e->left, x) / d : 0;
+      return d ? wrap_div(eval(e->left, x), d) : 0;
     }
-    case NEG: return -eval(e->left, x);
+    case NEG: return wrap_neg(eval(e->left, x));
   }
   return 0;
 }
